The screen benchmark reports the time of the slowest frame of every row, but nothing that explains it. The draw, call, composition and overdraw figures next to that time belong to the last frame drawn, and the worst tick may come from yet another frame. Someone who sees a slow drive-in cannot tell when it stalls, whether rasterizing, logic or the machine itself is to blame, or whether one frame is slow or many. Every screen row should also report where its slowest frame falls, what that frame did, and what share of frames overruns 60 Hz. The existing figures keep their names and meaning.

`Series::add` reduces the slowest frame to a single number. It updates `worst` with `std::max(worst, t.frame)` and does the same for `worstTick` with `t.tick`, so the time survives and everything else about the frame is dropped. The two maxima are independent as well. The tick behind `worst_tick_ms` may belong to a frame far away from the one behind `worst_frame_ms`, although a reader of the results naturally puts them together.

The work figures do not close that gap. `report` gets one `RenderStats` and fills `draws`, `calls`, `composed` and `overdraw` from it. In the steady loop that account is read once with `f.stats()` after the loop ends, and those fields of `RenderStats` describe the last frame. For a steady screen this is a fair sample. For a change it is the least interesting frame, because the last one is drawn when the movement is mostly over, while the slow one is somewhere in the middle.

What is needed is therefore the whole record of the slowest frame, kept at the moment it is found. I let `add` take the renderer's account of the frame and the frame's place, and I replace the `std::max` on `worst` with a comparison that stores the time, the `Times`, the `RenderStats` and the place together. They then always describe the same frame. The comparison is strict, so `worst` gets exactly the value it gets today, and of two equally slow frames the earlier one is kept.

I considered putting a `RenderStats` inside `Frames::Times`, filled by `next()`. That would work, but every consumer of `Times` would carry a second account of something `Frames` already exposes through `stats()`. Both loops call `add` directly after `next()`, and the floor copies that follow the drawing probably go straight to SDL, so `f.stats()` at that point still describes the frame just composed. Passing it along is the smaller step. Neither the comparison nor the copying can disturb a measurement, because the times in `t` are already final when `add` runs.

The place needs a definition, because the two kinds of screen count differently. A change runs its frames once per iteration, and one `Series` collects the frames of all iterations, so a running total would give a number that means nothing inside the change. I pass `i + 1` there, which is the frame's number since the touch. For a steady screen I pass `s.frames + 1`, the number among the measured frames. Counting from 1 leaves 0 free for a series with no frames.

The details I report are the ones that separate the likely causes. The frame's own tick shows logic, `rasterSeconds` and the rasterization count show art being made, and draws, calls, composed pieces and overdraw show plain drawing work. The count of primitives taken from the still layer matters too, because a frame in which that layer is lost has to draw those primitives itself. Finally, the blended floor copy timed with the same frame acts as a control: if it is far above `floor_blend_ms`, the machine was probably busy and the frame is not the app's fault.

One worst frame still does not say whether the screen stutters once or all the time, so I also count the frames that miss 60 Hz. The test is `t.tick + t.frame > kFrame`, since the window has to fit both the logic and the picture into one frame. A tick of 2 ms with a composition of 15 ms makes 17 ms and counts as late, even though each part alone fits into 16.7 ms. The result is a share, like `changing`, with the same guard against an empty series, so rows of different lengths compare directly.

Take a change of three frames composed in 4, 31 and 5 ms, each after a tick of 1 ms, where the second frame rasterizes two drawings and the third none. Today the row says `worst_frame_ms` is 31 and shows the draw count of the third frame, with no hint of the second. With the new figures it still says 31, and it adds place 2, two rasterizations with their time, the second frame's own draw count, and a late share of one third. If a repeat of the change peaks at 28 ms, the record from the first pass stays.

The existing counters keep their names and formulas, so anything that reads them from the results gets the same values as before. The new ones share the prefix `worst_frame_` where they describe that one frame, which keeps them distinct from `worst_tick_ms`. The comment at the top of the file explains the counters, so it has to describe these as well.

There is no pass or fail threshold here, and I add none, because lateness depends on the machine. A check of this behaviour should feed `Series` hand-made frames like the three above and pin that the time, place and work come from the same frame, that a tie keeps the earlier frame, and that a tick and a composition which only together exceed `kFrame` count as late.

@@ -11,6 +11,12 @@
 //    A steady screen: one iteration is one frame. A change (a drive-in, a completed puzzle's
 //    reward): one iteration is the whole change, on a fresh app and renderer that first drew the
 //    screen before it, as the window had; its worst frame is reported too.
+//    Of the worst frame (`worst_frame_ms`) the row also tells its place (`worst_at`, from 1: among
+//    the measured frames of a steady screen, or since the touch of a change) and what it did
+//    (`worst_frame_*`): its own tick, its rasterizing, its draws and calls, the pieces composed,
+//    the primitives taken from the still layer, its overdraw, and the blended floor timed beside
+//    it (far above `floor_blend_ms`, the machine was busy, not the app). `late` is the share of
+//    frames whose tick and composition together take longer than a 60 Hz frame.
 //  BM_Headless/NAME  simulated seconds per second of wall time, on the screen, through the
 //    scenario driver as `rescue-garage --headless` runs it (`x_real_time`; the goal is 1000).
 //
@@ -186,8 +192,14 @@
 struct Series {
   std::vector<double> tick, frame, ratio, ratioBlend, opaque, blend;
   double changed = 0, rasters = 0, worst = 0, worstTick = 0, worstOverBlend = 0;
-  int frames = 0;
-  void add(const Frames::Times& t) {
+  int frames = 0, late = 0;
+  // The frame that `worst` is the time of: its times, what the renderer did in it, its place.
+  Frames::Times slowest;
+  RenderStats slowestWork;
+  int slowestAt = 0;
+  // `work` is the renderer's account of the frame; `at` its place, from 1, among the measured
+  // frames of a steady screen or in its change.
+  void add(const Frames::Times& t, const RenderStats& work, int at) {
     tick.push_back(t.tick);
     frame.push_back(t.frame);
     opaque.push_back(t.opaque);
@@ -196,8 +208,14 @@
     ratioBlend.push_back(t.frame / t.blend);
     changed += t.changed;
     rasters += double(t.rasters);
-    worst = std::max(worst, t.frame);
+    if (t.frame > worst) {
+      worst = t.frame;
+      slowest = t;
+      slowestWork = work;
+      slowestAt = at;
+    }
     worstTick = std::max(worstTick, t.tick);
+    if (t.tick + t.frame > kFrame) ++late;
     ++frames;
   }
 };
@@ -219,6 +237,19 @@
   state.counters["calls"] = double(stats.calls);
   state.counters["composed"] = double(stats.composed);
   state.counters["overdraw"] = stats.pixels / (double(w) * h);
+  state.counters["late"] = s.frames ? double(s.late) / s.frames : 0;
+  // The worst frame by itself: the counters above are medians, or of the last frame drawn.
+  const RenderStats& work = s.slowestWork;
+  state.counters["worst_at"] = s.slowestAt;
+  state.counters["worst_frame_tick_ms"] = 1000 * s.slowest.tick;
+  state.counters["worst_frame_floor_blend_ms"] = 1000 * s.slowest.blend;
+  state.counters["worst_frame_raster_ms"] = 1000 * work.rasterSeconds;
+  state.counters["worst_frame_rasters"] = double(s.slowest.rasters);
+  state.counters["worst_frame_draws"] = double(work.draws);
+  state.counters["worst_frame_calls"] = double(work.calls);
+  state.counters["worst_frame_composed"] = double(work.composed);
+  state.counters["worst_frame_still"] = double(work.still);
+  state.counters["worst_frame_overdraw"] = work.pixels / (double(w) * h);
 }
 
 void steadyScreen(benchmark::State& state, const Screen& screen) {
@@ -234,7 +265,7 @@
   Series s;
   for (auto _ : state) {
     const Frames::Times t = f.next();
-    s.add(t);
+    s.add(t, f.stats(), s.frames + 1);
     state.SetIterationTime(t.frame);
   }
   report(state, s, f.stats(), w, h);
@@ -264,7 +295,7 @@
     double worst = 0;
     for (int i = 0; i < screen.frames; ++i) {
       const Frames::Times t = f.next();
-      all.add(t);
+      all.add(t, f.stats(), i + 1);
       worst = std::max(worst, t.frame);
     }
     worsts.push_back(worst);
